The log trimming tests say nothing about callers who choose their own number of logs to keep. If that number were ignored in favour of the default of five, the tests would still pass. Cover one limit below the default and one above it.

trimGameLogs takes a folder and a second parameter, keep, which defaults to 5. The header promises that the newest keep files survive and the rest are deleted, with a warning for each and the names returned in order of deletion. The test class has slots for the file name and for trim, and trim probably relies on the default throughout, since its data carries no limit as far as I know. An implementation with five hard-coded would therefore go unnoticed.

I add a separate data-driven slot, trimKeep, instead of a keep column in the trim data. A new column would need a value in every existing row, although those rows are about ranking, foreign names and folders. The new test needs just the limit and the expected deletions, so its fixture is always the same seven stamped logs.

The two rows sit on either side of the default. With seven logs and a limit of 6, the result must be stamp 1 alone; with a limit of 4, it must be stamps 3, 2 and 1 in that order. If keep were ignored, both rows would get stamps 2 and 1, so each row fails by itself. With the present slots, neither input is tried by a test aimed at the limit.

The returned list alone could be right while the disk is wrong, so the test also counts the files left in the folder and compares that count with keep. This works because both limits are smaller than seven. Each deletion writes a warning, which I announce through QTest::ignoreMessage. That keeps the expected warnings out of the test output, and it makes the test fail if an announced one never arrives. I cast the file count to int because the size type of Qt containers differs between Qt 5 and Qt 6, and QCOMPARE wants matching types.

@@ -42,6 +42,8 @@
     void fileName();
     void trim_data();
     void trim();
+    void trimKeep_data();
+    void trimKeep();
 };
 
 void TestGameLog::fileName_data()
@@ -152,5 +154,34 @@
         QVERIFY2(QFileInfo(dir.filePath(name)).isDir(), qPrintable(name + " was removed"));
 }
 
+void TestGameLog::trimKeep_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("deleted"); // out of seven logs, in the order of deletion
+
+    // With the default limit of five, both rows would lose stamps 2 and 1 instead.
+    QTest::newRow("fewer than the default") << 4 << QStringList{stamped(3), stamped(2), stamped(1)};
+    QTest::newRow("more than the default") << 6 << QStringList{stamped(1)};
+}
+
+void TestGameLog::trimKeep()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, deleted);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (int second = 1; second <= 7; ++second) {
+        QFile file(dir.filePath(stamped(second)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    for (const QString &name : deleted)
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Deleted old log file: \"%1\"").arg(name)));
+
+    QCOMPARE(trimGameLogs(dir.path(), keep), deleted);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), keep);
+}
+
 QTEST_GUILESS_MAIN(TestGameLog)
 #include "tst_gamelog.moc"
